An unconfirmed release or void leaves a warning on the release screen that should stay until the operator presses next. That does not hold today. If the sticky flag is cleared, the "Place the vial" prompt replaces a warning nobody has read. And while the station is in one-click release or batch void mode, pressing next leaves the result on screen, so the operator's acknowledgement is lost. Keep an unread warning up when the waiting prompt is requested, and let next clear the result it names in every work mode. Release mode should still go to the waiting prompt, and filling to the empty screen.

The comment in showOff states the rule I want: a warning that the vial must not be handed out stays until the operator has read it and pressed next. showOff follows it by testing warning_ before it publishes an Off record. The waiting prompt and next do not follow it fully, and they fail in opposite directions: one drops a warning too early, and the other fails to drop it when asked.

The early drop comes from showWaitingLocked, which only tests sticky_. setSticky assigns its argument without looking at what is on screen, so after setSticky(false) the next request for the waiting prompt gets past the test and replaces the warning. The release session calls both setSticky(false) and showWaiting, so this sequence probably happens when release mode is entered again with an old warning still up. I have not confirmed the exact order there, but the screen should not depend on its callers getting it right.

The lost acknowledgement is in next. It clears sticky_ and then handles two modes: Release shows the waiting prompt and Fill publishes Off. In VoidTap and BatchVoid neither branch runs, so nothing is published and warning_ keeps its value. The operator presses next, sees no change, and the station still counts the warning as unread. When showOff runs later it finds warning_ set and keeps the same warning on screen.

Take a warning for serial A1 that is still showing when the work mode is VoidTap. Today next("A1") sets sticky_ to false and leaves the result up, and a later showOff logs that the warning stays until it is read. With the new behaviour the same press clears both flags and publishes an Off record. A later showOff then finds no warning and publishes Off again, which is harmless.

For the other half, take the same warning followed by setSticky(false) and showWaiting(). Today sticky_ is false, so the prompt titled "Place the vial on the reader" goes out and the warning for A1 disappears unread. With the new behaviour showWaitingLocked sees warning_, writes the same "skip" line that showOff writes for serial=A1, and returns. Pressing next in Release mode then brings up the waiting prompt as it should.

The obvious alternative is to make setSticky refuse to clear the flag while a warning is up. I reject that because sticky_ would then outlive the warning. If a newly placed vial replaces the warning on screen, the caller has already made its one attempt to clear the flag, and later waiting prompts would be suppressed for no reason. Testing warning_ at the moment the prompt is requested avoids this, provided warning_ follows the record on screen. I believe showLocked recomputes it for every record, and that is worth checking. setSticky therefore keeps its plain assignment and gains a comment saying that the flag does not decide the fate of a warning.

The new test in showWaitingLocked forces one change in next. That function calls showWaitingLocked itself in Release mode, so if it cleared only sticky_, the warning would block its own dismissal. next therefore has to clear warning_ as well before it chooses the following screen. The existing check for a late press comes earlier and returns before either flag is touched, so a press naming another serial still cannot acknowledge the warning that is showing.

For the modes other than Release I use a plain else instead of listing them. Only release mode needs the prompt to place a vial, and an empty screen is what Fill already gets. This also means that an ordinary result, not just a warning, goes away when next names it in one-click release or batch void. I think that is right, because next is meant to clear the result it names, and a button that does nothing is confusing whatever the tone of the message.

showOff and next both need an Off record, and showOff and showWaitingLocked both need the log line about the kept warning. Two small file-local helpers, offVial and logKept, cover that and keep the log text in one place. showOff then reads better with the kept case as an early return, and its behaviour does not change. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The mutex is already held on all of these paths, and both showOff and next already log while holding it, so the locking does not change.

Tests should pin down three things. After a sticky Warn result, setSticky(false) and showWaiting() must leave that result as the latest vial record. After next with the matching serial, Release mode must show Waiting, while Fill, VoidTap and BatchVoid must show Off. And next with a different serial must leave the warning in place, including against a following showOff.

@@ -25,6 +25,22 @@
 
 // ---- The vial on the release screen ----
 
+namespace {
+
+// The record of an empty release screen.
+station::Vial offVial() {
+  station::Vial v;
+  v.step = station::VialStep::Off;
+  return v;
+}
+
+// Says in the log why the screen did not change: its warning is unread.
+void logKept(const std::string& serial) {
+  base::Logf("skip", "serial={}: the not-confirmed warning stays on screen until it is read", serial);
+}
+
+}  // namespace
+
 void VialScreen::show(station::Vial v) {
   std::lock_guard lock(mu_);
   showLocked(std::move(v));
@@ -39,6 +55,8 @@
 
 void VialScreen::setSticky(bool b) {
   std::lock_guard lock(mu_);
+  // Says nothing of an unread warning: that one is held by warning_, until
+  // next names it or another vial's record takes its place.
   sticky_ = b;
 }
 
@@ -56,6 +74,12 @@
 
 void VialScreen::showWaitingLocked() {
   if (sticky_) return;
+  // The sticky flag may have been cleared by a session that knows nothing of
+  // the warning; asking for the next vial does not mean it has been read.
+  if (warning_) {
+    logKept(serial_);
+    return;
+  }
   station::Vial v;
   v.step = station::VialStep::Waiting;
   v.title = "Place the vial on the reader";
@@ -70,14 +94,12 @@
   // A warning that the vial must not be handed out (a release or void the
   // cloud has not confirmed) stays until the operator has read it and
   // pressed next, also when the station goes back to filling.
-  if (!warning_) {
-    sticky_ = false;
-    station::Vial v;
-    v.step = station::VialStep::Off;
-    showLocked(std::move(v));
-  } else {
-    base::Logf("skip", "serial={}: the not-confirmed warning stays on screen until it is read", serial_);
+  if (warning_) {
+    logKept(serial_);
+    return;
   }
+  sticky_ = false;
+  showLocked(offVial());
 }
 
 void VialScreen::next(const std::string& serial) {
@@ -89,15 +111,16 @@
                base::Quote(serial_));
     return;
   }
+  // The operator has read it. Both flags go, or a warning would hold its
+  // place against the waiting screen.
   sticky_ = false;
-  const station::WorkMode mode = ui_.WorkMode();
-  if (mode == station::WorkMode::Release) {
+  warning_ = false;
+  if (ui_.WorkMode() == station::WorkMode::Release) {
     showWaitingLocked();
-  } else if (mode == station::WorkMode::Fill) {
-    // A warning kept past the return to filling, now read.
-    station::Vial v;
-    v.step = station::VialStep::Off;
-    showLocked(std::move(v));
+  } else {
+    // A result still up outside release mode, such as a warning kept past
+    // the return to filling: no other mode asks for a vial here.
+    showLocked(offVial());
   }
 }
 
